The two quadratics terminal tests carry on after a step has already failed. If the program never reaches its problems, the test keeps comparing screens that mean nothing. Closing the help or the worked solution is not checked directly, and a failed exit is followed by complaints about rec and record. Make each test stop at the start, help, solution or quitting step that went wrong, showing the screen at that moment. It should also confirm that the help and the solution have really gone after Esc, so that a failure points to its cause. The existing expectations must stay.

The weak spot is what these tests do between their screen comparisons. `start` checks for "Press [Esc] to quit." with `EXPECT_TRUE`, which records a failure but lets execution continue. It then calls `term->wait_idle()` and drops the boolean that says whether the program ever settled. Whatever happened, the caller gets a terminal and goes on as if the problems were on it.

Take a program path that cannot be executed, where the harness reports exit status 127. Under the present lines `wait_for_text` returns false, one failure is recorded, and `start` still returns the terminal. The test then compares row 7, column 9 with "t² + t - 6 = 0" and finds something else, probably blanks. More such failures follow, and none of them adds information. With the new lines, `start` records one failure with the path and the screen, returns `nullptr`, and `ASSERT_NE` ends the test there.

`start` returns a value, so it cannot use a fatal assertion itself: `ASSERT_TRUE` expands to a plain `return` and needs a `void` function. One alternative is to store the terminal in a fixture member and make `start` `void`, but then the uses of the local `term` would all have to change. Returning `nullptr` after `ADD_FAILURE` keeps `auto term = start(...)` as it is and costs one extra line in each test. I prefer that.

The idle wait belongs in the same condition as the text wait. The quit line can appear before the program has finished drawing, so the text alone does not prove that the screen is complete. If `wait_idle` returns false at that point, the comparisons that follow would read an unfinished screen. No key has been sent yet, so the wait depends only on the program reaching its first idle mark.

Leaving the worked solution has a subtler gap. The present code presses Esc and waits for "Press [Esc] to quit.". That shows that the quit line is on the screen, but says nothing about the solution window itself. If the solution stayed open while that line was visible, the wait would succeed at once and the next two Esc presses would go to the wrong window. The test would then fail at the exit status or at the files, far from the cause.

So closing the solution gets two fatal checks in `close_solution`: first that "Step-by-Step Solution:" is nowhere on the screen, then that the quit line is there. I want both. If the program died and its screen was cleared, the title would be gone too, and only the quit line tells that case apart from a proper return to the problems. The title is the same text that the tests already use as proof that F10 worked, so its absence is the natural proof of the opposite.

The help in the topic63 test has the same gap. The test presses Esc and then Enter straight away, and the next comparison is the first choice, "(t + 8)² = 64". If Esc left the help open, Enter would go to the help, and the failure would look like a wrong choice list. I wait for "Press [Esc] to exit Help." after F1 and for its disappearance after Esc. I also compare the equation "t² + 8t = 0" at row 7, column 11 again, because closing the help should bring the problem back.

Quitting is the last step. `wait_exit` returns an `std::optional<int>`, which is empty if the program still runs after the timeout. At present a mismatch with 0 is not fatal, so a program that hangs gives the exit failure and then probably two more, since `read` gives an empty string for a file that was not written. For the level 2 test that means an empty string compared with "2 4 6 2" and another with the record line. With a fatal check on the exit status, the only report is that the program did not end properly, together with its screen.

Opening the solution, closing it and quitting are written out identically in both tests, apart from the expected file contents. I put these steps into `open_solution`, `close_solution` and `quit` in the fixture rather than repeat longer checks twice. `quit` takes the expected contents of `rec` and `record`, so the literals stay in the tests, where a reader looks for them. The first two helpers are static like `pick`, while `quit` calls `read` and has to be a member function.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls to `open_solution` and `close_solution` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after them just as it does now. `quit` is the last statement of both tests, so it needs no wrapper. The quit line and the solution title are used in more than one place, so they become constants of the fixture, which keeps the opening and closing checks on exactly the same text.

I do not add checks after each ordinary key. `press` already waits for the program to answer but returns nothing. By its description, the emulator recounts the keys after a wait that gave up, so a second `wait_idle` would probably succeed and prove little. Checking the visible result of a step is stronger, and that is what the new checks do.

The screen texts, positions and file contents that the tests expect today remain, and the keys are sent in the same order. On a healthy program the new waits should add almost no time, because `press` has already waited for the screen to settle. What has to be confirmed by a run is that both programs remove the solution title and the help line on Esc. I expect that, since both tests already go on to use the screen underneath.

@@ -24,11 +24,38 @@
 
 class QuadraticsTerminal : public StudentFolderTest<> {
  protected:
+  static constexpr const char* kQuitLine = "Press [Esc] to quit.";
+  static constexpr const char* kSolutionTitle = "Step-by-Step Solution:";
+
+  // The program with its problems on the screen, or nullptr (and a failure recorded) if it does
+  // not get that far.
   std::unique_ptr<pty::PtyTerminal> start(const char* path, const char* level) {
     auto term = start_program({path, "Ann", level, "3"}, kClock);
-    EXPECT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
-    term->wait_idle();
+    if (!term->wait_for_text(kQuitLine) || !term->wait_idle()) {
+      ADD_FAILURE() << path << " does not show its problems:\n" << term->screen_text();
+      return nullptr;
+    }
     return term;
+  }
+  // The steps below stop at the first thing that goes wrong; a test that goes on after one calls
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void open_solution(pty::PtyTerminal& term) {
+    term.press(keys::kF10);
+    ASSERT_TRUE(term.wait_for_text(kSolutionTitle)) << term.screen_text();
+  }
+  // Back to the problems: the solution is gone and the quit line is there.
+  static void close_solution(pty::PtyTerminal& term) {
+    term.press(keys::kEsc);
+    ASSERT_TRUE(term.wait_for_text_gone(kSolutionTitle)) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text(kQuitLine)) << term.screen_text();
+  }
+  // Quits from the problems; the files only count once the program has ended well.
+  void quit(pty::PtyTerminal& term, const char* rec, const char* record) {
+    term.press(keys::kEsc);
+    term.press(keys::kEsc);
+    ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
+    EXPECT_EQ(read("rec"), rec);
+    EXPECT_EQ(read("record"), record);
   }
   // Picks choice p (0-based) in a choice window that opens on the first.
   static void pick(pty::PtyTerminal& term, int p) {
@@ -39,6 +66,7 @@
 
 TEST_F(QuadraticsTerminal, FactoringSolvesTheProblemLeftWrong) {
   auto term = start(TOPIC62_PATH, "2");
+  ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->text(7, 9, 14), "t² + t - 6 = 0");
   EXPECT_EQ(term->text(13, 9, 17), "r² - 13r + 42 = 0");
   EXPECT_EQ(term->pc_attribute(7, 9), 0x6F);
@@ -51,34 +79,33 @@
   EXPECT_EQ(term->text(18, 57, 6), "x = 8 ");
   EXPECT_EQ(term->text(19, 57, 6), "x = 3 ");
 
-  term->press(keys::kF10);
-  ASSERT_TRUE(term->wait_for_text("Step-by-Step Solution:")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_solution(*term));
   EXPECT_EQ(term->text(2, 9, 11), " Problem 3 ");
   const std::string split = "x² - 11x + 24 = x² + (-8 - 3)x + (-8)·(-3) = (x - 8)·(x - 3)";
   EXPECT_EQ(term->text(12, 11, 60), split);
   term->press(keys::kPgDn);
   EXPECT_EQ(term->text(11, 18, 14), " x = 8, x = 3 ");
   EXPECT_EQ(term->pc_attribute(11, 18), 0x70);
-  term->press(keys::kEsc);
-  ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
-  term->press(keys::kEsc);
-  term->press(keys::kEsc);
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec"), "2 4 6 2");
-  EXPECT_EQ(read("record"), "topic 6.2, 9 problems, level 2\n");
+  ASSERT_NO_FATAL_FAILURE(close_solution(*term));
+  quit(*term, "2 4 6 2", "topic 6.2, 9 problems, level 2\n");
 }
 
 TEST_F(QuadraticsTerminal, CompletingTheSquareShowsItsCounterAndHelpLine) {
   auto term = start(TOPIC63_PATH, "1");
+  ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->text(2, 31, 16), " Problem Set #3 ");
   EXPECT_EQ(term->pc_attribute(2, 31), 0x70);
   EXPECT_EQ(term->pc_attribute(2, 46), 0x70);
   EXPECT_EQ(term->text(2, 5, 22), "Complete the square in");
   EXPECT_EQ(term->text(7, 11, 11), "t² + 8t = 0");
   term->press(keys::kF1);
+  ASSERT_TRUE(term->wait_for_text("Press [Esc] to exit Help.")) << term->screen_text();
   EXPECT_EQ(term->text(24, 1, 68), "Use [PgUp], [PgDn], ↑, ↓ to move the text. Press [Esc] to exit Help.");
   EXPECT_EQ(term->text(7, 36, 36), "Step 1. Isolate the constant term on");
   term->press(keys::kEsc);
+  // The help is gone and the problem is back before Enter goes to it.
+  ASSERT_TRUE(term->wait_for_text_gone("Press [Esc] to exit Help.")) << term->screen_text();
+  EXPECT_EQ(term->text(7, 11, 11), "t² + 8t = 0");
   term->press(keys::kEnter);
   EXPECT_EQ(term->text(7, 52, 13), "(t + 8)² = 64");
   pick(*term, 3);
@@ -87,21 +114,15 @@
   EXPECT_EQ(term->text(13, 29, 13), "(r + 2)² = 4 ");
   EXPECT_EQ(term->text(13, 55, 13), "(r - 1)² = 1 ");
 
-  term->press(keys::kF10);
-  ASSERT_TRUE(term->wait_for_text("Step-by-Step Solution:")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_solution(*term));
   EXPECT_EQ(term->text(2, 9, 11), "─Problem 2─");
   EXPECT_EQ(term->text(4, 9, 11), "r² - 2r = 0");
   EXPECT_EQ(term->text(10, 9, 36), "Add 1 to both sides of the equation:");
   EXPECT_EQ(term->text(12, 14, 17), "r² - 2r + 1 = 1  ");
   EXPECT_EQ(term->text(16, 14, 12), "(r - 1)² = 1");
   EXPECT_EQ(term->text(20, 64, 6), "end...");
-  term->press(keys::kEsc);
-  ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
-  term->press(keys::kEsc);
-  term->press(keys::kEsc);
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec"), "1 4 6 3");
-  EXPECT_EQ(read("record"), "topic 6.3, 9 problems, level 1\n");
+  ASSERT_NO_FATAL_FAILURE(close_solution(*term));
+  quit(*term, "1 4 6 3", "topic 6.3, 9 problems, level 1\n");
 }
 
 }  // namespace
